When a camera image is larger than the size the Metal renderer is set up for, the copy takes the image's top-left corner, so the picture is off-centre and loses its right and bottom parts. Where both the luma and chroma textures have room, please copy the middle of the image instead, to within two luma pixels, keeping colour aligned with brightness. Images of exactly the renderer size must copy as today.

The comment on accepted sources says a texture may be larger than the copied region, but the blit makes no use of the extra room. One `origin` of (0, 0, 0) serves as the source origin and the destination origin for both `copyFromTexture` calls. With a 1280x720 renderer and a 1920x1080 luma texture, the frame receives luma columns 0 to 1279 and rows 0 to 719. The 640 columns on the right and the 360 rows at the bottom are lost, so a subject in the middle of the camera image ends up towards the lower right of the frame.

The destination origin has to stay at zero, because the region fills the frame from its corner. Only the source origins need to move, and they must move together: one chroma pixel covers two luma pixels along each side, so an odd luma offset would shift colour against brightness by half a chroma pixel. I therefore compute the offset in chroma pixels, as a quarter of the spare luma length rounded down, and double it for luma. Centring each texture independently would be shorter, but rounding could then give the two planes offsets that do not match.

For the 1920x1080 image with a 960x540 chroma texture, the spare luma is 640 by 360, so the chroma origin becomes (160, 90) and the luma origin (320, 180). The frame then holds luma columns 320 to 1599 and rows 180 to 899, with the matching 640x360 chroma region. When the luma texture is exactly 1280x720, the spare length is zero, both source origins are (0, 0, 0), and the copy is the same as now.

The two textures can also have different amounts of room. A 1920x1080 luma texture paired with a 640x360 chroma texture has nothing spare in chroma, and an origin derived from luma alone would push the chroma region outside its texture, which makes `commit` throw `std::out_of_range`. I limit the offset to the spare chroma length, so this pair keeps both origins at zero and copies what it copies today. The subtractions are unsigned and rely on both sources being at least as large as their regions, so the origins have to be computed after that has been established. Rounding leaves the region less than two luma pixels short of the exact middle; a source only one to three pixels longer than the region along a side still starts at 0 there.

A test should fill a larger luma and chroma pair with position-dependent values and compare the frame's first and last pixels with the expected source positions in both planes. It should also cover an exact-size pair, a spare length that is not a multiple of four, and a large luma texture with a chroma texture that has no room. Any existing check that expects the top-left corner of a larger source would conflict with this request, so that still has to be checked.

@@ -7,9 +7,34 @@
  */
 #include "platform/ios/camera/textures/OXCameraFrameRendererMetal.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr NSUInteger kNumberOfCameraFrames = 5;
+
+// Where the copied region starts in each source texture.
+struct SourceOrigins {
+    MTLOrigin luma;
+    MTLOrigin chroma;
+};
+
+// The start of the region along one side, in chroma pixels. A chroma pixel spans two luma pixels,
+// so half of the spare luma length is a quarter of it here; a chroma texture with less room than
+// that limits the offset. Neither source side may be shorter than its copied length.
+unsigned long centredChromaOffset(unsigned long lumaSide, unsigned long lumaCopied, unsigned long chromaSide,
+                                  unsigned long chromaCopied) {
+    return std::min((lumaSide - lumaCopied) / 4, chromaSide - chromaCopied);
+}
+
+// The middle of the sources; the luma origin is always twice the chroma origin, so that the two
+// planes stay aligned. A 1920x1080 image starts at luma (320, 180) for a 1280x720 renderer.
+SourceOrigins centredSourceOrigins(const MTLTexture& luma, const MTLSize& lumaSize, const MTLTexture& chroma,
+                                   const MTLSize& chromaSize) {
+    const unsigned long x = centredChromaOffset(luma.width(), lumaSize.width, chroma.width(), chromaSize.width);
+    const unsigned long y = centredChromaOffset(luma.height(), lumaSize.height, chroma.height(), chromaSize.height);
+    return SourceOrigins{MTLOriginMake(2 * x, 2 * y, 0), MTLOriginMake(x, y, 0)};
+}
 
 // A source may be larger than the copied region but never smaller or of another pixel format; a
 // 1920x1080 luma texture covers a 1280x720 renderer.
@@ -80,9 +105,11 @@
     frame->setReady(true);
     const std::shared_ptr<MTLCommandBuffer> commandBuffer = commandQueue->commandBuffer();
     const std::shared_ptr<MTLBlitCommandEncoder> blit = commandBuffer->blitCommandEncoder();
-    const MTLOrigin origin = MTLOriginMake(0, 0, 0);
-    blit->copyFromTexture(lumaTexture, 0, 0, origin, lumaSize, frame->lumaTexture(), 0, 0, origin);
-    blit->copyFromTexture(chromaTexture, 0, 0, origin, chromaSize, frame->chromaTexture(), 0, 0, origin);
+    // A larger source gives its middle; the region always fills the frame from its corner.
+    const SourceOrigins source = centredSourceOrigins(*lumaTexture, lumaSize, *chromaTexture, chromaSize);
+    const MTLOrigin destination = MTLOriginMake(0, 0, 0);
+    blit->copyFromTexture(lumaTexture, 0, 0, source.luma, lumaSize, frame->lumaTexture(), 0, 0, destination);
+    blit->copyFromTexture(chromaTexture, 0, 0, source.chroma, chromaSize, frame->chromaTexture(), 0, 0, destination);
     blit->endEncoding();
     // Committed without waiting for completion, so the method returns once the blit is queued.
     commandBuffer->commit();
